When a burst is split into several hand-overs, the UDP listener does not read its socket again until the last of them has run. Whatever arrives meanwhile has to fit into the kernel's receive buffer, and is lost if it does not. The listener should also empty the socket between the hand-overs of such a burst, so that later batches may include datagrams that arrived in the meantime. Arrival order, the byte limit per batch and the dropping of oversized datagrams must stay, and the listener must still hold a bounded number of datagrams.

The receiving loop works in steps. It calls `Reset`, receives what the socket holds, gathers a little longer, and then cuts `datagrams` into batches of at most `handOverBytes`. For each batch it runs the reader and then `HandOver`, which runs the handler on the GUI thread. `receiver.Receive` is called only before the first batch, so nothing is read from the socket until all batches of the step have gone over.

That gap can be long. A step takes up to `MaxBatchDatagrams`, which is 4096, and the byte limit exists to split such an amount into many pieces. Each piece waits for a GUI thread that may be busy with other work, so the pauses add up over the whole burst. During that time the socket's receive buffer is the only place for new datagrams. `ReceiveBufferBytes` asks for 8 MiB, but the system probably grants less to a process without the needed privilege.

Take 4096 datagrams of 1024 bytes and a `handOverBytes` of 256 KiB. Each batch then holds 256 datagrams, so the step consists of 16 hand-overs. Under the present lines the socket is left alone through all 16 of them. What I want is for it to be left alone through one hand-over at a time.

The smallest remedy is one more `Receive` after each `HandOver`, with the slot accounting as it is. That does not help in the case that matters most. `m_used` only grows until the next `Reset`, so once 4096 slots are filled, `Full` stays true for the rest of the step and the extra call returns at once. Slots whose datagrams have gone over must therefore become usable again within the step.

Raising the limit is no better, because it only moves the point where reading stops, and it costs memory. One slot takes `MaxDatagramSize` bytes, which is 8192, so 4096 slots already come to 32 MiB. A second thread that reads while this one waits would need locking around the buffers and a new agreement on who owns the socket during a stop. Reading between hand-overs on the same thread needs neither of these.

I recycle whole chunks of `BatchSlots` slots. The buffers are already allocated in that unit, and one `recvmmsg` call never crosses a chunk boundary. Each chunk counts how many of its datagrams are still queued. When the front chunk is full and its count reaches zero, it rotates to the back of `m_chunks` and `m_used` falls by 256. The next free slot is still found at `m_used / BatchSlots`, so the arithmetic in `Receive` keeps working.

A ring with running slot numbers would also reuse memory, but it would walk through all 16 chunks during a long burst even if only a few datagrams were waiting. With rotation, the spare chunks sit directly behind the ones in use and are taken first. A new chunk is allocated only when the queue really needs it. Rotating moves at most 16 small objects, and moving a `std::vector` keeps its storage in place, so the queued views stay valid.

The count per chunk is needed because slots and queued datagrams are not the same number. A datagram with `MSG_TRUNC` set uses a slot but never enters the queue. If I freed slots according to the batch size alone, I would fall behind the true position after each dropped datagram. With the count, a full chunk that held only oversized datagrams has nothing queued, and the next `Release` that reaches it simply rotates it away.

The queue moves into `BatchReceiver`, because its views and the chunk counts have to change together. `FrontBatch` copies the first views into `batch` under the same byte limit as the present inner loop, and `Release` runs only after the hand-over has returned. The order matters, since the handler works on views into these slots, and they must not be overwritten while it runs. The constant gets a new name and comment, because 4096 now limits what sits in the buffers at one time and no longer what one step hands over.

A stop needs care. The class promises that `Deactivate` closes the socket at once, even while this thread waits for the GUI thread, so the descriptor may be gone when `HandOver` returns false. The loop therefore leaves before it touches the socket in that case. When `HandOver` returns true, the listener was not stopping at that moment, and a later `Deactivate` should then leave the descriptor to this thread and join it. That last point depends on how `Deactivate` uses the session's flags, so I still have to check it there.

I read again only while something is still queued. If the queue is empty after a hand-over, the loop goes back to `poll` and gathers for `GatherTime` as before. Otherwise a slow stream would go over in many tiny batches. While the queue is not empty, another hand-over is due anyway, so new arrivals can join it at no extra wake-up. Under a flood the inner loop may go on for a long time, but it passes through `HandOver` on every round and so still notices a stop.

Here is a smaller case with its numbers. 300 datagrams of 1000 bytes are received with `handOverBytes` at 262144, and 50 more of the same size arrive during the first hand-over. The first batch holds 262 datagrams both now and afterwards, which is 262000 bytes. Under the present lines the second batch holds the remaining 38, and the 50 new ones wait for the next step.

Under the new lines, `Release(262)` takes 256 datagrams from the front chunk, rotates it away and lowers `m_used` from 300 to 44. The other 6 come off the second chunk, which keeps 38 queued. `Receive` then puts the 50 new datagrams into the following slots, and the second batch holds 88, with the 38 older ones first. In the example with 4096 datagrams, the first `Release` lowers `m_used` to 3840, so 256 new ones can be taken in right away.

A test should hold the GUI thread in the first of several hand-overs, send more datagrams, and then check that a later batch joins old and new ones in arrival order and within the byte limit. A second test should push more than 4096 datagrams through one long burst, some of them oversized, and compare the contents, because a mistake in the chunk counts would show up as overwritten data. To keep the kernel from dropping any, it has to send in portions between hand-overs. A third should deactivate from the handler while batches are still queued and check that no further handler call follows.

@@ -15,8 +15,8 @@
 
 namespace {
 
-constexpr unsigned BatchSlots = 256;             // datagrams per recvmmsg call
-constexpr std::size_t MaxBatchDatagrams = 4096;  // handed over at most in one step
+constexpr unsigned BatchSlots = 256;              // datagrams per recvmmsg call
+constexpr std::size_t MaxQueuedDatagrams = 4096;  // in the buffers at most; further ones wait in the socket
 constexpr int StopCheckMs = 1000;
 constexpr std::chrono::milliseconds GatherTime{5};  // a hand-over waits this long at most for more datagrams
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
@@ -41,24 +41,30 @@
 
 namespace {
 
-// Receives the waiting datagrams into buffers, appending the views of the kept ones, until MaxBatchDatagrams have been
-// received since the last Reset.
+// Room for the datagrams of one whole recvmmsg call.
+struct SlotChunk {
+    std::vector<char> bytes = std::vector<char>(BatchSlots * UdpListener::MaxDatagramSize);
+    std::size_t queued = 0;  // datagrams in it that have not been released
+};
+
+// Receives the datagrams waiting in the socket into buffers and queues the kept ones in arrival order until they are
+// released. A full chunk is filled anew once all its datagrams have been released, so that receiving can go on between
+// the hand-overs of a long queue.
 class BatchReceiver {
 public:
-    void Reset(std::vector<std::string_view>& datagrams) {
-        datagrams.clear();
-        m_used = 0;
-    }
-    bool Full() const { return m_used >= MaxBatchDatagrams; }
-    // Returns the bytes of the datagrams kept.
-    std::size_t Receive(int socketFd, std::vector<std::string_view>& datagrams) {
+    // Starts again at the first slot; only while nothing is queued.
+    void Reset() { m_used = 0; }
+    bool Full() const { return m_used >= MaxQueuedDatagrams; }
+    bool Empty() const { return m_queue.empty(); }
+    // Receives until the socket is empty or the buffers are full. Returns the bytes of the datagrams kept.
+    std::size_t Receive(int socketFd) {
         std::size_t bytes = 0;
         while (!Full()) {
             const std::size_t chunk = m_used / BatchSlots;
             const auto first = static_cast<unsigned>(m_used % BatchSlots);
             const unsigned slots = BatchSlots - first;
-            if (m_chunks.size() <= chunk) m_chunks.emplace_back(BatchSlots * UdpListener::MaxDatagramSize);
-            char* base = m_chunks[chunk].data() + std::size_t{first} * UdpListener::MaxDatagramSize;
+            if (m_chunks.size() <= chunk) m_chunks.emplace_back();
+            char* base = m_chunks[chunk].bytes.data() + std::size_t{first} * UdpListener::MaxDatagramSize;
             iovec vectors[BatchSlots];
             mmsghdr messages[BatchSlots] = {};
             for (unsigned i = 0; i < slots; ++i) {
@@ -72,7 +78,8 @@
             for (int i = 0; i < count; ++i) {
                 // A datagram that did not fit is cut off by the kernel; drop it whole.
                 if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
-                datagrams.emplace_back(base + i * UdpListener::MaxDatagramSize, messages[i].msg_len);
+                m_queue.emplace_back(base + i * UdpListener::MaxDatagramSize, messages[i].msg_len);
+                ++m_chunks[chunk].queued;
                 bytes += messages[i].msg_len;
             }
             if (static_cast<unsigned>(count) < slots) return bytes;
@@ -80,9 +87,37 @@
         return bytes;
     }
 
+    // Sets batch to the first queued datagrams, together at most maxBytes: at least one of them when maxBytes is no
+    // less than MaxDatagramSize and the queue is not empty.
+    void FrontBatch(std::size_t maxBytes, std::vector<std::string_view>& batch) const {
+        batch.clear();
+        std::size_t bytes = 0;
+        for (const std::string_view datagram : m_queue) {
+            bytes += datagram.size();
+            if (bytes > maxBytes) break;
+            batch.push_back(datagram);
+        }
+    }
+    // Takes the first count datagrams off the queue; their views must no longer be in use.
+    void Release(std::size_t count) {
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+        // While this many slots are used, the front chunk is full. Without queued datagrams it goes behind the others.
+        while (m_used >= BatchSlots) {
+            SlotChunk& front = m_chunks.front();
+            const std::size_t released = std::min(count, front.queued);
+            front.queued -= released;
+            count -= released;
+            if (front.queued > 0) return;
+            std::rotate(m_chunks.begin(), m_chunks.begin() + 1, m_chunks.end());
+            m_used -= BatchSlots;
+        }
+        if (count > 0) m_chunks.front().queued -= count;
+    }
+
 private:
-    std::vector<std::vector<char>> m_chunks;
-    std::size_t m_used = 0;  // slots filled since Reset
+    std::vector<SlotChunk> m_chunks;        // those in use first, in arrival order
+    std::vector<std::string_view> m_queue;  // views into m_chunks
+    std::size_t m_used = 0;                 // slots filled, counted from the front chunk
 };
 
 // Runs handler on the GUI thread with one batch; false when the listener stops or the GUI thread has closed.
@@ -108,7 +143,6 @@
 void ReceiveLoop(const std::shared_ptr<UdpListener::Session>& session, GuiThread& gui,
                  const UdpListener::Handler& reader, const UdpListener::Handler& handler, std::size_t handOverBytes) {
     BatchReceiver receiver;
-    std::vector<std::string_view> datagrams;
     std::vector<std::string_view> batch;
     const int socketFd = session->socketFd;
     pollfd fds[2] = {{socketFd, POLLIN, 0}, {session->stopFd, POLLIN, 0}};
@@ -120,8 +154,8 @@
             if (session->stopping) break;
         }
         if (ready <= 0 || fds[0].revents == 0) continue;
-        receiver.Reset(datagrams);
-        std::size_t received = receiver.Receive(socketFd, datagrams);
+        receiver.Reset();
+        std::size_t received = receiver.Receive(socketFd);
         // What arrives shortly after joins, so that a steady stream goes over in a few large hand-overs rather than
         // in many small ones, each of which wakes the GUI thread.
         const auto gatherEnd = std::chrono::steady_clock::now() + GatherTime;
@@ -129,18 +163,19 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(gatherEnd - std::chrono::steady_clock::now()).count();
             if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0 || fds[0].revents == 0) break;
-            received += receiver.Receive(socketFd, datagrams);
+            received += receiver.Receive(socketFd);
         }
         bool open = true;
-        for (std::size_t next = 0; open && next < datagrams.size();) {
-            batch.clear();
-            std::size_t bytes = 0;
-            for (; next < datagrams.size() && bytes + datagrams[next].size() <= handOverBytes; ++next) {
-                bytes += datagrams[next].size();
-                batch.push_back(datagrams[next]);
-            }
+        while (!receiver.Empty()) {
+            receiver.FrontBatch(handOverBytes, batch);
             if (reader) reader(batch);
             open = HandOver(*session, gui, handler, batch);
+            // When stopped during the hand-over, the socket may be closed already: do not touch it.
+            if (!open) break;
+            receiver.Release(batch.size());
+            // What arrived during the hand-over joins the queue, so that a long queue does not let the socket overflow.
+            // After the last batch it is left to the next step, which gathers first.
+            if (!receiver.Empty()) receiver.Receive(socketFd);
         }
         if (!open) break;
     }
